The fixture in the sign-in request tests offers a short way to send a submit, but the forgotten-password test builds its forgot, resend and screen-switch requests by hand. Those set-up lines and throwaway variables sit between the checks and hide the order of steps, which matters because state carries over. Make each of these requests as short to send as a submit, with the same checks.

The fixture's `submit()` declares a `Requests`, sets `submit` to true and returns it. The forgotten-password test needs three other kinds of request and repeats that pattern in its body. It declares `r` and sets `forgot`, declares `resend` and sets `resend`, then declares `sw` and sets `switch_screen`. That makes three variables and three assignments which say nothing except which single flag is on. They stand among the checks of one long sequence, where `busy`, `started` and `form_error` carry over from one step to the next, so the reader has to filter them out to follow the order.

I want the fixture to have one function per request the tests send: `submit()`, `forgot()`, `resend()` and `switch_screen()`. Every member of `Requests` is a bool that defaults to false, and the struct is a plain aggregate, so a designated initializer such as `{.forgot = true}` states the whole value in one expression. The headers already use `requires` clauses and concepts, so the program is built as C++20 and this syntax is available. `submit()` can take the same form, which keeps the four functions uniform and leaves its callers as they are.

One alternative is a single helper that takes a pointer to a member of `Requests` and sets that flag. It would also remove the repetition, but it adds indirection that four one-line functions do not need. Another is to write the initializers directly in the test and leave the fixture alone. Then a submit would read differently from the other requests, and I prefer that every step reads as `carry_out(app, ...)` with a named request.

The values do not change. For the first step, `r` today has `forgot` true and the other five flags false, and `forgot()` returns exactly that. With the email set to three spaces, the test still expects "Type your email above first." and `started` equal to 0. For the last step, `sw` has only `switch_screen` true, and so does the result of `switch_screen()`; the test still goes from `auth_screen` 2 to 0 and expects `notice` to be empty. One difference is that `r` is sent twice today, while the new code builds a fresh request for each send. `carry_out` takes its request by const reference, so the second send carries the same flags either way.

The checks must stay exactly as they are and in the same order, because the sequence is the point of this test: a forgotten password is accepted while `busy` is set, whereas a resend leaves `started` at 1. I do not split the test, since a separate resend case would start from a fresh fixture and lose the job count it now carries over. The comments about resending and switching remain true, so they stay. No new case is needed, because the existing checks already pin down the effect of each request.

@@ -28,11 +28,11 @@
     app.email = "  ana@example.com ";
     app.password = "password";
   }
-  Requests submit() {
-    Requests r;
-    r.submit = true;
-    return r;
-  }
+  // One frame's requests with a single thing asked for; the other flags stay false.
+  Requests submit() { return {.submit = true}; }
+  Requests forgot() { return {.forgot = true}; }
+  Requests resend() { return {.resend = true}; }
+  Requests switch_screen() { return {.switch_screen = true}; }
 };
 
 TEST_F(FormApp, SignInStartsOneJobAndWaits) {
@@ -76,26 +76,20 @@
   // Unlike submit and resend, a forgotten password is taken while busy is set.
   app.busy = true;
   app.email = "   ";
-  Requests r;
-  r.forgot = true;
-  carry_out(app, r);
+  carry_out(app, forgot());
   EXPECT_EQ(app.form_error, "Type your email above first.");
   EXPECT_EQ(started, 0);
   app.email = "ana@example.com";
-  carry_out(app, r);
+  carry_out(app, forgot());
   EXPECT_FALSE(app.form_error.has_value());
   EXPECT_EQ(started, 1);
   EXPECT_TRUE(app.busy);
   // Resend waits while busy; switching clears both lines and leads to the sign-in form.
-  Requests resend;
-  resend.resend = true;
-  carry_out(app, resend);
+  carry_out(app, resend());
   EXPECT_EQ(started, 1);
   app.auth_screen = 2;
   app.notice = "We sent it again.";
-  Requests sw;
-  sw.switch_screen = true;
-  carry_out(app, sw);
+  carry_out(app, switch_screen());
   EXPECT_EQ(app.auth_screen, 0);
   EXPECT_FALSE(app.notice.has_value());
 }
